Several checks in the model designer tests can pass while the behaviour they are meant to cover is broken. The check that t_ord has no dictionary name at first looks at the first column rather than at custa, the column that is named afterwards. The check that amount carries its saved name passes when amount is missing. The refusals of the clerk's SetTableInfo, UpdateActionRight and UpdateRightAtt, and the rejected repository upload, would hide some writes. These checks should fail in such cases, because otherwise a regression goes unnoticed. Every behaviour now expected stays expected.

These tests have a common weakness: some of their checks hold whether or not the verb does its job. Nothing here suggests that the server is wrong, so the fault is in the test logic. I want each of these checks to depend on the thing its comment talks about.

The clearest case is the first read of t_ord. The test reads the table once so that the cache holds the old dictionary, then stores a name for custa and reads again. The check between the two steps calls FindNode for COL, which gives the first child element of that name, and asserts that it has no NAME. The first column is probably the key ordid, and the dictionary text stored next names only CUSTA. The check therefore says nothing about the column whose name changes. If a stale name for custa were already there, it would still pass. If no COL came back at all, FindNode would give a null node, and a null node most likely reports no attribute either.

The check after the dictionary merge has the opposite shape. It loops over the children of the t_order information and compares NAME only inside an if on the code amount. Suppose the answer lists orderid and memo but no amount. Under the present lines the condition is never true, no comparison runs and the test passes. With the new lines the lookup gives a null node and ASSERT_FALSE on isNull fails the test at that point. When amount is listed with the name 金额, both forms pass, so the expectation itself does not change.

Both places need the same thing, which is to find a column by its code while ignoring case, and to notice when it is absent. I put that into a small helper, columnOf, next to sameText, and it returns a null XMLNode when nothing matches. Searching by FindNode is not enough, because it matches element names and not the CODE attribute. A fixed child index would work for t_ord but would tie the check to the column order, which is not its subject. The helper also walks over a REFS child harmlessly, since a missing CODE reads as an empty text. I use ASSERT rather than EXPECT for the null test, because reading attributes of a column that was not found adds nothing to the failure message.

The refusal of SetTableInfo has a subtler gap. The clerk posts the same text that the administrator has already saved, which is right for showing that the session alone causes the refusal. It also means that the definition would look the same if the verb had saved first and refused afterwards. What a save does change is the version of entity 3, because storing an attribute moves it on. So I read typecurver before switching to the clerk and compare it after the refusal. Posting a different text would expose a write as well, but it would weaken the statement that the text is known to be acceptable.

UpdateActionRight and UpdateRightAtt have the same problem in a stronger form. By the time the clerk calls them, the two administrator passes have brought the rows to their final state, so a verb that rewrites everything and then raises the error would leave identical data. The present lines compare only the message 无权限执行此命令. I therefore put two rows out of step first: action 1 loses its flag, and action 9020 gets a definition with RIGHT="TRUE" and no command list.

With that setup the values tell the cases apart. A real refusal leaves the flag of action 1 as NULL, which coalesce reads as an empty text, and the definition of 9020 as exactly the text I stored. If the verbs had written, the flag would read 1 and the definition would carry DISABLECMDS, as it should after an administrator's run. I choose actions 1 and 9020 because the administrator passes should already establish what the verbs make of them. The part that follows concerns an unreadable definition, and it probably does not depend on either row, but I still have to check that.

The last place is the upload of version 8 with the text "<ENTITY". The present comment concludes from the row count of c_stdy that nothing was written, but that count covers only one table. The entity row in c_cpst holds the current version, and it could have moved to 8 without the count leaving 3. I add a check that typecurver is still 7 and that fetching version 8 gives an empty text, and I narrow the comment so that it claims only what the count shows.

I considered checking the full contents of the tables before and after each refusal. That would catch more, but it would also make a failure harder to read, and the chosen values are the ones that the verbs are meant to change. Nothing here needs a new header, because XMLNode, isNull, Child and ChildCount are already available to the file.

The point to confirm is that all of these checks pass on every engine. The lookup ignores case because engines may fold identifiers, and the NULL flag is read through coalesce so that the result is a plain empty text. The fetch of a version that was never stored should give an empty text without an error.

@@ -43,6 +43,15 @@
 // or lower case when they report them back.
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The child of a table's information that describes the column of this code, ignoring letter case.
+// Null when the table does not list the column, so callers assert on that before they read it.
+XMLNode columnOf(const XMLNode& table, const QString& code) {
+    for (int i = 0; i < table.ChildCount(); ++i)
+        if (sameText(table.Child(i).Attributes(QStringLiteral("CODE")), code))
+            return table.Child(i);
+    return XMLNode();
 }
 
 } // namespace
@@ -166,7 +175,11 @@
                                "references t_ord(ordid), note varchar(20) not null)"));
     // Read once, so that the cache holds the dictionary before it changes in the database.
     PCXML before(facade->GetTableInfo(QStringLiteral("t_ord")));
-    EXPECT_FALSE(before.DocumentElement().FindNode(QStringLiteral("COL")).HasAttribute(QStringLiteral("NAME")));
+    // custa is the column that gets its name below, so it is the one that must be listed without a
+    // name here.
+    const XMLNode unnamed = columnOf(before.DocumentElement(), QStringLiteral("custa"));
+    ASSERT_FALSE(unnamed.isNull());
+    EXPECT_FALSE(unnamed.HasAttribute(QStringLiteral("NAME")));
     // The table code is stored in upper case with blanks around it and the column code in upper
     // case, so the lookup for t_ord and custa has to trim and ignore case to find the name.
     con->ExeSQL(QStringLiteral("update s_attribute set attributedef = '<ATTRIBUTE TYPE=\"PS\"><TABLES><TABLE "
@@ -312,19 +325,19 @@
 
     // The table's information now carries the names.
     PCXML info(facade->GetTableInfo(QStringLiteral("t_order")));
-    for (int i = 0; i < info.DocumentElement().ChildCount(); ++i) {
-        const XMLNode col = info.DocumentElement().Child(i);
-        if (sameText(col.Attributes(QStringLiteral("CODE")), QStringLiteral("amount"))) {
-            EXPECT_EQ(col.Attributes(QStringLiteral("NAME")), QStringLiteral("金额"));
-        }
-    }
+    const XMLNode listed = columnOf(info.DocumentElement(), QStringLiteral("amount"));
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_EQ(listed.Attributes(QStringLiteral("NAME")), QStringLiteral("金额"));
 
     // Writing the model is an administrator's work.
+    const QString version = value(QStringLiteral("select typecurver from s_entity where entityid = 3"));
     facade->setSession(clerk);
     // The posted text is the one accepted above, so the session is the sole reason for the
     // refusal.
     EXPECT_EQ(errorOf([&] { facade->SetTableInfo(QStringLiteral("t_order"), posted); }),
               QStringLiteral("无权限执行此命令"));
+    // Saving the same text again would leave the definition alike, but it would move the version.
+    EXPECT_EQ(value(QStringLiteral("select typecurver from s_entity where entityid = 3")), version);
 }
 
 TEST_P(ASMetaSvrDesignerTest, ParseSQLDescribesAJoinAsTheCatalogueDoes) {
@@ -452,10 +465,18 @@
         EXPECT_EQ(value(QStringLiteral("select actiondef from s_action where actionid = 6")).contains(list), false);
     }
 
+    // The passes above left nothing to correct, so a refused verb that wrote all the same would go
+    // unseen. Action 1 loses the flag that its definition grants, and action 9020 its command list.
+    const QString bare = QStringLiteral("<ACTION RIGHT=\"TRUE\"/>");
+    con->ExeSQL(QStringLiteral("update s_action set actionright = null where actionid = 1"));
+    con->ExeSQL(QStringLiteral("update s_action set actiondef = '%1' where actionid = 9020").arg(bare));
     // Both rewrite rights for everyone: an administrator's work.
     facade->setSession(clerk);
     EXPECT_EQ(errorOf([&] { facade->UpdateActionRight(); }), QStringLiteral("无权限执行此命令"));
     EXPECT_EQ(errorOf([&] { facade->UpdateRightAtt(); }), QStringLiteral("无权限执行此命令"));
+    // Neither the flag nor the list has come back.
+    EXPECT_EQ(value(QStringLiteral("select coalesce(actionright, '') from s_action where actionid = 1")), QString());
+    EXPECT_EQ(value(QStringLiteral("select actiondef from s_action where actionid = 9020")), bare);
 
     // A stored definition that is not XML fails the verb and leaves every flag as it was.
     facade->setSession(admin);
@@ -636,7 +657,10 @@
     EXPECT_EQ(errorOf([&] { fetch(QString()); }), noProduct);
     // A text that is no XML stores nothing.
     EXPECT_NE(upload(QStringLiteral("127.0.0.1"), QStringLiteral("8"), QStringLiteral("<ENTITY")), QString());
-    // Version 8 would have been a new row, so a count still at 3 shows that nothing was written.
+    // The entity row still shows the last good upload, and version 8 is as unknown as 9 was.
+    EXPECT_EQ(value(QStringLiteral("select typecurver from c_cpst")), QStringLiteral("7"));
+    EXPECT_EQ(fetch(QStringLiteral("8")), QString());
+    // Version 8 would have been a new row of c_stdy, so a count still at 3 shows that none was added.
     EXPECT_EQ(value(QStringLiteral("select count(*) from c_stdy")), QStringLiteral("3"));
 }
 
